SplitHostPackets breaks a host's answer to a new-messages query into one-byte packets, so tests cannot check that answer or trust the packets after it. It should come back as one packet, whether it answers either query or is the lone not-ready code.

SplitHostPackets starts each packet with nLength at 1 and lets the switch on the code byte set the real length. The cases start with kFTP_msgResult and kFTP_msgFileInfo, and kFTP_msgNewMessages has no length of its own, so an answer with code 0x85 keeps the length 1. The bytes after the code are then read as codes themselves. A payload byte that happens to equal 0x97 would even be taken as a result and swallow the two bytes behind it. PacketLayout.h already describes this answer in NewMessagesAnswer: a kind byte at offset 1, with 10 bytes for kind 2, 8 bytes for kind 4, and a single byte when the host is not ready.

A fixed length, as kFTP_msgResult has, does not work because the length depends on the kind byte. nVersion does not help either, since the layout gives the same sizes for every version. I put the decision in a small file-local function, which keeps the switch at one line for this code and needs no new declaration in the header. The constants come from the layout, so the sizes are not repeated as literals.

The not-ready form needs care, because the byte after it is either absent or the code of the next packet. Message codes run from 0x84 to 0x97, so they cannot be confused with kinds 2 and 4. The function therefore checks that the kind byte exists before reading it, and returns kLengthNotReady for any other value. An answer that stops after its kind byte still gets its full expected length, which the splitter's own length check should then probably report as cut short.

Take 85 02, eight zero bytes, then 97 00 00. Today this gives ten one-byte packets before the result; with the change it gives one 0x85 packet with a nine-byte body, then the result. The stream 85 97 00 00 gives a lone 0x85 and a result both before and after. A test should pin down both kinds, each followed by another packet, and the lone code both at the end of the stream and before a result. I still have to check that no existing test relies on the one-byte pieces, which seems unlikely.

@@ -96,6 +96,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+namespace {
+// The length of the kFTP_msgNewMessages answer whose code byte is at nStart. The kind byte after
+// the code decides it; any other byte there is the next packet's code, and the answer is the code
+// alone, as a host that is not ready sends it.
+std::size_t NewMessagesAnswerLength(const Bytes& bytes, std::size_t nStart)
+{
+    using namespace Packet::NewMessagesAnswer;
+    if (nStart + kKind >= bytes.size())
+        return kLengthNotReady;
+    switch (bytes[nStart + kKind]) {
+    case kKindQuery1: return kLengthQuery1;
+    case kKindQuery3: return kLengthQuery3;
+    default: return kLengthNotReady;
+    }
+}
+} // namespace
+
 std::vector<THostPacket> SplitHostPackets(const Bytes& bytes, std::uint16_t nVersion)
 {
     using namespace Packet;
@@ -107,6 +124,7 @@
         std::size_t nLength = 1;
         // The byte is switched on as int8_t, so a code such as 0x8C arrives as -116.
         switch (static_cast<std::int8_t>(nCode)) {
+        case kFTP_msgNewMessages: nLength = NewMessagesAnswerLength(bytes, i); break;
         case kFTP_msgResult: nLength = Result::kLength; break;
         case kFTP_msgFileInfo: nLength = FileInfo::kLength; break;
         // The data length is a big-endian word after the code, e.g. 8C 00 03 gives kHeader + 3
